The sliding shelves' hint gives up on some boards that can still be solved. It considers lining a town up only in a column where one of its stickers already stands. When the play area keeps the other shelves from reaching any of those columns, the player gets no hint, even though every shelf of the town could meet in a column in between.

The hint should cover that case too and name a sticker to drag and the column it goes to. Boards that already get an answer must keep the same one, and a town whose shelves share no reachable column must still be passed over.

NextShift takes one sticker of a town from each shelf and asks in which column they can meet. At present the candidates are the columns in which those stickers stand now: the loop runs over ofTown and sets `to` to `target->column`. For every other shelf it works out where the shelf would start after the shift, and it rejects the candidate when that start lies below `lowest` or the shelf would end beyond `past`. If every candidate is rejected, the town contributes nothing, even when its stickers could meet in a column that is empty of them today.

A small board shows this. Take `lowest` 0, `past` 6 and two shelves of four stickers. The top shelf starts in column 0 and holds towns A, B, C, D; the bottom shelf starts in column 2 and holds D, A, B, C. Town A stands in column 0 above and column 3 below. Going to 0 puts the bottom shelf's start at 2 + 0 - 3 = -1, and going to 3 makes the top shelf end at 3 + 4 = 7, so both fail. B and C fail in the same way. D stands in 3 and 2; those need a bottom start of 3 or a top start of -1, which fail as well. NextShift therefore finds nothing and the shelf hint returns 0, although moving both A stickers to column 1 is legal.

The cleanest way to find such a column is to describe, for each shelf, the columns its sticker can reach. If the sticker stands `lead` places after the shelf's first tile, it can reach `lowest + lead` up to `past` minus the shelf's length plus `lead`. The overlap of these ranges over all shelves is exactly the set of columns where the town can meet. For A the ranges are 0 to 2 and 1 to 3, so they share 1 and 2. For D they are 3 to 5 and 0 to 2, which share nothing, so D is still passed over.

I could instead try every column of the play area, but most of them would be pointless, and the order of trial would change which answer wins a tie. Trying the stickers' own columns first, in the same order as now, and then at most one extra column keeps the present choices. From the overlap I pick the column nearest to the top shelf's sticker, because the first sticker out of line is the one named and so gets the shortest drag. In the example that is column 1, with the top A sticker as `tile` and nothing in `lined`.

The extra column cannot displace an answer found today. If no sticker stands in it, every shelf has to move, whereas a sticker's own column always spares at least one shelf. Since a candidate is skipped when `moves >= fewest`, the extra column wins only while nothing cheaper is known, and a later town that needs fewer moves still replaces it. If the extra column happens to be one where a sticker stands, it has already been tried and changes nothing.

The existing fit test can use the same ranges. Requiring the shifted start to be at least `lowest`, and the start plus the length to be at most `past`, is the same pair of inequalities solved for `to`. Keeping one form of the rule means the extra column and the check that accepts it cannot disagree.

The hint itself needs no new branch. It already skips HintItems when `shown` is empty, so in the new case the sticker is ringed alone; I only want a comment saying why that happens. After the player drags the top shelf, its A sticker stands in column 1, and the bottom shelf can follow to start 2 + 1 - 3 = 0. The next plan then needs one move, so the hints lead on to a line-up.

A test should pin the example board: NextShift returns true with the top A sticker, column 1 and an empty `lined`, and after that shift a single move remains. It should also check a board where no town has a common column, which must still give false, and one where a sticker's own column works, whose answer must not change.

@@ -2,9 +2,9 @@
  * Works out which tile or shelf the player should drag next in two sliding puzzles and rings it.
  * For the picture, NextSlide copies the live tiles into a SlideSearch as plain cell numbers, and
  * the tile number that search returns is turned back into a tile; without one, the framework's own
- * hint answers. The shelves need no deep search: NextShift compares the ways to line up one town
- * and keeps the one moving the fewest shelves. Both are const and only plan a move; the player
- * still makes it.
+ * hint answers. The shelves need no deep search: NextShift compares the ways to line up one town,
+ * if need be in a column where none of its stickers stands yet, and keeps the one moving the
+ * fewest shelves. Both are const and only plan a move; the player still makes it.
  */
 #include "game/morv_minigame_slides.h"
 
@@ -143,6 +143,20 @@
     int first = -1;
 };
 
+// The columns, both ends included, that a sticker can be brought to by shifting its shelf.
+struct ColumnSpan {
+    int low = INT_MIN;
+    int high = INT_MAX;
+
+    bool Empty() const { return low > high; }
+    bool Holds(int column) const { return column >= low && column <= high; }
+    // Keeps only the columns that the other span holds too.
+    void Narrow(const ColumnSpan& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+};
+
 } // namespace
 
 // --- the sliding picture
@@ -242,9 +256,24 @@
         if (ofTown.size() != slideRows.size()) {
             continue;
         }
-        // Lined up in the column of one of the town's stickers, the fewest shelves moving.
-        for (const hom::HOMSliderTile* target : ofTown) {
-            const int to = target->column;
+        // The whole shelf shifts with its sticker: with lowest 0 and past 6, the second sticker of
+        // a shelf of four can reach columns 1 to 3.
+        std::vector<ColumnSpan> reach;
+        ColumnSpan common;
+        std::vector<int> targets;
+        for (size_t r = 0; r < slideRows.size(); ++r) {
+            const int lead = ofTown[r]->column - slideRows[r].tiles.front()->column;
+            reach.push_back({lowest + lead, past - int(slideRows[r].tiles.size()) + lead});
+            common.Narrow(reach.back());
+            targets.push_back(ofTown[r]->column);
+        }
+        // The columns of the town's own stickers come first, as they spare a shelf. The last one
+        // tried is the column all can reach that is nearest to the top sticker; it wins only when
+        // no sticker's own column fits.
+        if (!common.Empty()) {
+            targets.push_back(std::clamp(targets.front(), common.low, common.high));
+        }
+        for (const int to : targets) {
             int moves = 0;
             bool fits = true;
             for (size_t r = 0; r < slideRows.size() && fits; ++r) {
@@ -252,10 +281,7 @@
                     continue;
                 }
                 ++moves;
-                // The whole shelf shifts with its sticker: if the first tile is in column 1 and
-                // the sticker goes from 3 to 5, the shelf then starts at 1 + 5 - 3 = 3.
-                const int start = slideRows[r].tiles.front()->column + to - ofTown[r]->column;
-                fits = start >= lowest && start + int(slideRows[r].tiles.size()) <= past;
+                fits = reach[r].Holds(to);
             }
             if (!fits || moves >= fewest) {
                 continue;
@@ -297,6 +323,7 @@
     for (const hom::HOMSliderTile* sticker : lined) {
         shown.push_back(sticker->item);
     }
+    // With no sticker in the column yet, the one to drag is ringed alone.
     if (!shown.empty()) {
         room->HintItems(shown);
     }
